The fuzzers judge other programs by the records that `read_csv` returns, but nothing checks `read_csv` itself. The converter fuzzer reads both the input and the output with it, so a slip that loses or repeats the same byte in both readings can go unnoticed. Have `read_csv` confirm that each record it reads, including one dropped because its quote is left open, accounts for as many bytes as the record has in the text. If the numbers differ, it should stop the program with a message on stderr that locates the record. Results for correct readings stay as they are.

`read_csv` is the yardstick in the fuzzing code: its records say what a CSV text means, and the programs are judged against that. At a line end outside quotes it pushes the finished record straight into `reading.records`, and at the end of the text it decides between dropping an unfinished quoted record and finishing normally. At neither point does it compare what it has collected with the bytes it has read.

That matters because of how the result is used. The converter fuzzer calls `read_csv` on the input and again on the output, with the same delimiter and code page, and probably compares the two readings. If the state machine dropped a byte after a closing quote, it would do so in both readings, and they could still agree. The fuzzer would then pass a converter that it never really tested. A model that serves as both reference and measuring tool needs some check that does not depend on its own two results agreeing.

There is a simple property to check. Leaving out the line end, every byte of a record is in exactly one of three places: in the text of a field, in a delimiter between two fields, or among the quotes that the reading does not keep. Those quotes are the opening quote, the closing quote and the first quote of a doubled pair. The field texts and the number of fields are already in `record`, and the delimiter has a known size: one byte, or `sequence.size()` when a sequence is given. Only the quotes leave no trace in the result, so they are the one thing I have to count.

The quotes need counting in two places. In the `Start` state, a quote opens a field and is not kept. In the `Quoted` state, a quote moves the machine to `AfterQuote` and is not kept either. At that moment it is not yet known whether it is a closing quote or the first of a pair, but both are left out of the text, so the count needs no distinction. If a second quote follows, it goes into the field's text and is counted there as an ordinary kept byte.

Take the line `"a""b",c` followed by a line end. The record is 8 bytes long and reads as the fields `a"b` and `c`. Today that record is simply pushed. With the check, the fields hold 3 and 1 bytes, the delimiter takes 1, and the quotes not kept are 3, which together make 8, so the same record is pushed as before. If a future slip lost the `b`, the sum would be 7 against 8, and the program would stop with a message that gives the record's byte offset, its size and the breakdown of the sum.

I check each record separately instead of adding everything up once for the whole text. A single total would let a byte lost in one record cancel out a byte repeated in another, and it could not say where the fault lies. Checking per record means remembering where the current record begins and setting both that offset and the quote count anew at every line end that ends a record. A line end inside quotes does not reach that branch. It is text, and it is counted with the bytes of its field.

Two cases need care. An empty line is pushed as a record with no fields, so the check has to look at `record` itself, which at that point still holds its one empty field. This also keeps `record.size() - 1` from wrapping round, and the sum is 0 bytes for a line of 0 bytes. The other case is a quote left open, where the function returns early and the record is dropped. I run the final check before that return, so the dropped record is checked as well. For the text `x,"ab` the fields hold 3 bytes, the delimiter 1 and the opening quote 1, which matches the 5 bytes of the text, and `open_quote_line` still comes back as 1.

On a mismatch I print to stderr and call `std::abort`. An `assert` would be shorter, but it disappears when `NDEBUG` is defined, and fuzzers are often built with optimisation and that macro. A flag in `CsvReading` would leave it to each caller to look at it, whereas a fuzzer normally treats an abort as a crash and saves the input that caused it. The cost is one addition per field, one per quote not kept, and a little arithmetic and a comparison per record, so I see no reason to make the check optional.

The check has limits. It compares sizes, so it finds lost and repeated bytes, or a delimiter whose bytes end up partly in a field, but not a byte that lands in the wrong field while the sum stays right. Catching that would take a second parser, which would be as likely to be wrong as the first. The comparisons that the fuzzers already make remain the means of finding such faults.

No valid argument should ever set the check off, so tests cannot reach the abort through `read_csv`; they should instead pin down that the results stay the same. Useful inputs are a doubled quote, text after a closing quote, a line end inside quotes, an empty line, an open quote at the end of the text, and a delimiter sequence of several bytes. The last one is worth including because it is the case where the delimiter size differs from one.

@@ -1,9 +1,37 @@
 // SPDX-License-Identifier: MIT
 #include "fuzz/csv_model.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/sjis_scanner.h"
 
 namespace fuzz {
+
+namespace {
+
+// Stops the program when the reading of one record accounts for more or fewer bytes than the record
+// has in the text, so that a slip in read_csv shows as a crash and not as two readings that agree
+// by the same mistake. Each byte is in the text of a field, in a delimiter between two fields, or
+// one of the unkept quotes: an opening or closing quote, or the first of a doubled quote. The
+// record's bytes run from begin up to end, its line end not included.
+void check_record(const CsvRecord& record, std::size_t begin, std::size_t end,
+                  std::size_t delimiter_size, std::size_t unkept_quotes) {
+  std::size_t kept = 0;
+  for (const CsvField& field : record) kept += field.text.size();
+  // A record being read has at least one field, even on a line with no bytes.
+  const std::size_t delimiting = (record.size() - 1) * delimiter_size;
+  const std::size_t accounted = kept + delimiting + unkept_quotes;
+  if (accounted == end - begin) return;
+  std::fprintf(stderr,
+               "read_csv: the record at byte %zu has %zu bytes, but its reading accounts for %zu: "
+               "%zu in the text of %zu field(s), %zu in delimiters, %zu in quotes not kept\n",
+               begin, end - begin, accounted, kept, record.size(), delimiting, unkept_quotes);
+  std::abort();
+}
+
+}  // namespace
 
 CsvReading read_csv(std::string_view text, std::optional<unsigned char> delimiter,
                     std::string_view sequence, const text::CodePage& code_page) {
@@ -17,6 +45,13 @@
   At at = At::Start;
   std::int64_t line = 1;
   bool inside = false;  // before the byte being read
+  // For check_record: where the record being read begins, and its quotes that no field keeps.
+  std::size_t record_begin = 0;
+  std::size_t unkept_quotes = 0;
+  const std::size_t delimiter_size = sequence.empty() ? 1 : sequence.size();
+  const auto check = [&](std::size_t end) {
+    check_record(record, record_begin, end, delimiter_size, unkept_quotes);
+  };
   // Each field records whether a double-byte character was open before its first byte.
   auto new_field = [&] { record.push_back({"", inside}); };
   new_field();
@@ -37,6 +72,9 @@
     // Line ends inside quotes are counted too, so open_quote_line names the file's real line.
     if (b == '\n') ++line;
     if (b == '\n' && at != At::Quoted) {
+      check(i);
+      record_begin = i + 1;
+      unkept_quotes = 0;
       // A line with no bytes becomes a record with no fields, not a record with one empty field.
       reading.records.push_back(has_bytes ? record : CsvRecord{});
       inside = scanner.inside();
@@ -60,6 +98,7 @@
       case At::Start:
         if (quote) {
           at = At::Quoted;
+          ++unkept_quotes;
           // Each opening quote overwrites the line. The value is cleared at the end unless the
           // text leaves the quote open.
           reading.open_quote_line = line;
@@ -74,6 +113,8 @@
       case At::Quoted:
         if (quote) {
           at = At::AfterQuote;
+          // Closing quote or first of a doubled one: neither is kept.
+          ++unkept_quotes;
         } else {
           record.back().text += ch;
         }
@@ -87,6 +128,8 @@
     }
     inside = scanner.inside();
   }
+  // The last record is checked before the return below, so one that an open quote drops is too.
+  check(text.size());
   // When a quote is left open, the record being read is dropped and open_quote_line is kept.
   if (at == At::Quoted) return reading;
   reading.open_quote_line = 0;
